Reporting a failure through the C entry costs more than its message needs. The text is first copied into a temporary string, even when the caller gives no buffer, and then the whole error buffer is filled, however short the text. A successful VU file check also duplicates the configuration name. Make both proportionate to the text. Messages and truncation must stay the same, but bytes behind the terminator may keep their old contents.

The waste on the failure side sits in `setError`. It takes the message as `const std::string&`, so a caller that holds a C string, as an exception's `what()` is, makes a temporary `std::string` before the function even looks at `error` and `errorSize`. For all but short texts that means a heap allocation, and it is spent for nothing when `error` is null. Then `std::strncpy` copies the text and pads the rest of the range with zeros, so the cost follows the size of the caller's buffer and not the length of the message. A host that checks many VU files with a generous buffer pays this for each file that is refused.

Take "no file or no place for its summary", which has 35 characters, and an `errorSize` of 4096. Today `strncpy` writes 4095 bytes, of which 4060 are padding, and the last byte is then set to zero as well. With the length computed first, 35 bytes are copied and one terminator follows. With an `errorSize` of 8, both ways give "no file" and a terminator, because the limit stays at `errorSize - 1`.

I let `setError` take `const char*`, and use `std::min` over `std::strlen` and `errorSize - 1`, followed by `std::memcpy`. A `std::string_view` would also avoid the allocation, but the messages are probably all C strings already, so it adds nothing. Keeping `strncpy` and changing only the parameter would leave the padding. There is a second gain: the old conversion can itself raise `std::bad_alloc`, and `setError` probably runs inside a catch handler, where such an exception would escape the C function. The new body allocates nothing, so I can mark it `noexcept`.

On the success side, `layout` in the VU check is `const`, so building `VuConfigSummary` copies `VuName`, although the layout is discarded right afterwards. Dropping the `const` and moving the name hands its storage to the summary. The summary is still assigned only after `ReadVuConfigFile` returns, so a failed read leaves it unchanged. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

One difference is observable: bytes behind the terminator keep whatever they held, where today they become zero. A host that treats `error` as a C string sees no change, and the entry's contract promises only a message there, so I state this in the comment. A test should pin down an `errorSize` of 1, which gives an empty string, a message of exactly `errorSize - 1` characters, which fits whole, and one character more, which is cut. It should also cover a null `error` and a zero `errorSize`, and check that a successful read still reports the name, stereo flag and size from the file.

@@ -1,9 +1,11 @@
 // The library's C entry (platform/library_entry.h) over one LibraryState.
 // Every function catches everything: no exception leaves the library.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/library_entry.h"
 #include "shell/library_state.h"
@@ -19,10 +21,13 @@
 
 // Without a buffer it does nothing; otherwise it copies at most errorSize - 1 bytes and always
 // ends with a terminator, so an errorSize of 8 turns "unknown error" into "unknown".
-void setError(char* error, std::size_t errorSize, const std::string& message) {
+// The cost follows the message, not the buffer: the bytes behind the terminator are left as they
+// were. It allocates nothing, so it cannot raise while an exception is being handled.
+void setError(char* error, std::size_t errorSize, const char* message) noexcept {
   if (error == nullptr || errorSize == 0) return;
-  std::strncpy(error, message.c_str(), errorSize - 1);
-  error[errorSize - 1] = '\0';
+  const std::size_t length = std::min(std::strlen(message), errorSize - 1);
+  std::memcpy(error, message, length);
+  error[length] = '\0';
 }
 
 /// Runs one entry: 1 when `body` returns, 0 with its message when it raises.
@@ -79,8 +84,9 @@
       throw std::invalid_argument("no file or no place for its summary");
     // If the read raises, the summary is left unchanged, because it is only assigned after the
     // read succeeds.
-    const tactolo::VuLayout layout = tactolo::ReadVuConfigFile(path);
-    *summary = tactolo::VuConfigSummary{layout.VuName, layout.VuStereo, layout.VuSize};
+    tactolo::VuLayout layout = tactolo::ReadVuConfigFile(path);
+    // The layout ends here, so its name is handed over instead of copied.
+    *summary = tactolo::VuConfigSummary{std::move(layout.VuName), layout.VuStereo, layout.VuSize};
   });
 }
 }
